The killed-run tests end only the rename run itself by SIGKILL; the recovery that follows always runs to its end. Yet a user can lose power while "続ける" or "元に戻す" is at work, and may choose the other one at the next start. Finishing and reverting are meant to be interruptible, repeatable and able to follow one another, but no killed process checks that here. Please cover recoveries that are killed while moving files, before removing the temporary folder and before marking the journal, followed by either choice, with every file present once under its expected name.

The fixture kills a process in one place only. runKilledAt forks, wraps the real file system in a FaultInjectingFileSystem that raises SIGKILL at the chosen call, and always does the same work there, a runRename over the overlapping names. What comes afterwards, recoverAs, runs in the parent and passes the plain fileSystem to finishRun, revertRun and undoRun. So a recovery in this file is never cut short: it either completes or throws.

That leaves a promise of the recovery interface without a check by a killed process. The interface says that finishing and undoing are driven by the journal and the disk alone, that either can be interrupted and repeated until it is done, and that either can follow the other. A recovery starts from a folder that is already split between old names, parked files and new names, and a kill in the middle of it leaves another split that the rename run alone need not produce. This is also where a mistake costs a user the most, because the files are already in disorder.

The obstacle is that the forking code and the work it does are tied together. I separate them: killedAt takes a KillPoint and a function that receives the killing file system, and keeps the fork, the _exit and the waitpid check as they are. runKilledAt stays as a short wrapper with the same signature, so the existing test keeps calling it unchanged. The alternative is a second function that forks for recoveries, but that would duplicate the part that is easiest to get wrong, namely leaving the child without unwinding into the fixture and telling a kill from a normal exit.

recoverAs then needs to know which file system to work through, so it gets a parameter named used, which goes to finishRun, revertRun and undoRun. The questions it asks, offered() and lastRunOf, stay on the real fileSystem. This matters for the counting: looking for interrupted runs can itself mark a journal, and I want call 1 of an operation to be the first one made by the recovery, not by the search before it. The existing test passes fileSystem and so does exactly what it does today.

I could also throw an injected error inside the recovery instead of killing a process. FaultInjectingFileSystem has failCall for that, and it is cheaper. However, an error unwinds through destructors and handlers, which may tidy up, whereas a kill runs none of them. The purpose of this file is the state that a crash leaves behind, so the kill is the right tool here too.

The kill points must really be reached, because killedAt returns false when the child exits normally and the assertion then fails. With 200 files I stop the run before move 101, 201 or 301. That leaves 100 files parked, all 200 parked, or 100 placed and 100 still parked. Continuing from these states has at least 200, 200 and 100 files to move, and reverting has at least 100, 200 and 200. A recovery kill before move 1, 50 or 100 is therefore reached in either direction, however the recovery orders its passes. A run stopped before its first move would not do, since reverting it would have nothing to move.

Take a run killed before move 101, with "元に戻す" chosen at the next start. Under the present lines revertRun puts the 100 parked files back and the case ends there. Under the new lines the revert can die before its move 50, with 49 moves made and the journal still unfinished. If the user then chooses "続ける", the run must be offered again and all 200 files must end up under their new names. If the user chooses "元に戻す" again, all 200 must hold their old names.

The two points after the moves behave differently from each other. A recovery killed before RemoveDirectory leaves the temporary folder in place, so the run is still offered and the second choice decides the outcome. A recovery killed before ReplaceFile has already removed that folder, and only the journal's state is missing. The next search for interrupted runs then marks the journal from where the files are, and offers nothing.

This gives the one exception in the expected names. Suppose a revert dies before ReplaceFile and the user then chooses "続ける". All files are back under their old names and there is nothing to continue, so the old names are correct. If instead a finish dies there and the user chooses "元に戻す", recoverAs finds a finished run and undoes it, which also gives the old names. So the new names are expected when the second choice is to continue, unless a revert was killed at ReplaceFile.

Three run points, five recovery points and two choices for each of the two starts make 60 cases. I keep the number of files at 200 because the interesting states depend on how the files are divided, not on how many there are, and each case forks twice. The loop follows the existing test: it clears the journals first, stops at the first failed check, since later cases would start from a wrong folder, and calls renameBack when the files were renamed.

For every case the test pins down that both children died by SIGKILL, that nothing is offered after the second recovery, and that the folder holds exactly the expected names with each file's own content. The trace names the run's move, the recovery's operation and call, and both choices, so that a failure can be reproduced from its message alone. The comments on the file and on KillPoint speak of runs only, so they have to mention recoveries as well.

@@ -1,8 +1,9 @@
-// Runs killed in a child process at many points of both passes, then recovered.
+// Runs, and recoveries of runs, killed in a child process at many points, then recovered.
 #include "engine/tests/recovery_fixture.h"
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,7 @@
 
 namespace fs = std::filesystem;
 
-// A point of a run: the call of an operation before which the process is killed.
+// A point of a run or a recovery: the call of an operation before which the process is killed.
 struct KillPoint {
     testsupport::FaultInjectingFileSystem::Operation operation;
     int call;
@@ -21,15 +22,15 @@
 protected:
     static constexpr int kFiles = 2000;
 
-    // Runs over the folder in a child process that is killed at the point, as a crash or a
-    // power cut would end it. True when the child died by the kill.
-    bool runKilledAt(const Names& names, const KillPoint& point) {
+    // Does the work in a child process that is killed at the point, as a crash or a power cut
+    // would end it. True when the child died by the kill.
+    bool killedAt(const KillPoint& point, const std::function<void(platform::FileSystem&)>& work) {
         const pid_t child = fork();
         if (child == 0) {
             testsupport::FaultInjectingFileSystem killing(fileSystem);
             killing.onCall(point.operation, point.call, [] { std::raise(SIGKILL); });
             try {
-                runRename(killing, overlappingRun(names), utf8);
+                work(killing);
             } catch (...) {
             }
             _exit(0); // never unwinds into the parent's fixture
@@ -39,18 +40,25 @@
                WTERMSIG(status) == SIGKILL;
     }
 
+    bool runKilledAt(const Names& names, const KillPoint& point) {
+        return killedAt(point, [&](platform::FileSystem& killing) {
+            runRename(killing, overlappingRun(names), utf8);
+        });
+    }
+
     // What a user does at the next start: "続ける" finishes every run offered; "元に戻す"
-    // reverts it, or undoes the run when it was found finished.
-    void recoverAs(bool continueRun) {
+    // reverts it, or undoes the run when it was found finished. Only the recovery itself goes
+    // through used, so that its calls are counted without those of the search for runs.
+    void recoverAs(platform::FileSystem& used, bool continueRun) {
         for (const InterruptedRun& run : offered()) {
             if (continueRun)
-                finishRun(fileSystem, journalDirectory, run.journal, {});
+                finishRun(used, journalDirectory, run.journal, {});
             else
-                revertRun(fileSystem, journalDirectory, run.journal, {});
+                revertRun(used, journalDirectory, run.journal, {});
         }
         const LastRun last = lastRunOf(fileSystem, journalDirectory, folder());
         if (!continueRun && last.kind == LastRun::Kind::Finished)
-            undoRun(fileSystem, journalDirectory, last.run.journal, folder(), {});
+            undoRun(used, journalDirectory, last.run.journal, folder(), {});
     }
 
     // Gives renamed files their old names again for the next point (making thousands of files
@@ -91,7 +99,7 @@
             fs::remove_all(journalDirectory);
             ASSERT_TRUE(runKilledAt(names, point));
 
-            recoverAs(continueRun);
+            recoverAs(fileSystem, continueRun);
             EXPECT_TRUE(offered().empty());
             const bool renamed = continueRun && movedAnything(point);
             if (renamed)
@@ -106,5 +114,48 @@
     }
 }
 
+TEST_F(KilledRun, EveryFileExistsOnceUnderItsExpectedNameAfterAKilledRecovery) {
+    using Op = Operation;
+    constexpr int kFew = 200;
+    // Half the files parked, all parked, half placed: continuing and reverting each have at
+    // least kFew / 2 files left to move, so that either reaches every point below.
+    const std::vector<int> runMoves = {kFew / 2 + 1, kFew + 1, kFew * 3 / 2 + 1};
+    const std::vector<KillPoint> points = {
+        {Op::MoveFile, 1},        {Op::MoveFile, kFew / 4}, {Op::MoveFile, kFew / 2},
+        {Op::RemoveDirectory, 1}, {Op::ReplaceFile, 1},
+    };
+
+    const Names names = makeOverlappingFiles(kFew);
+    for (const int runMove : runMoves)
+        for (const KillPoint& point : points)
+            for (const bool continueFirst : {true, false})
+                for (const bool continueThen : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "run move " << runMove << ", recovery operation "
+                                 << static_cast<int>(point.operation) << ", call " << point.call
+                                 << (continueFirst ? ", 続ける" : ", 元に戻す")
+                                 << (continueThen ? ", 続ける" : ", 元に戻す"));
+                    fs::remove_all(journalDirectory);
+                    ASSERT_TRUE(runKilledAt(names, {Op::MoveFile, runMove}));
+                    ASSERT_TRUE(killedAt(point, [&](platform::FileSystem& killing) {
+                        recoverAs(killing, continueFirst);
+                    }));
+
+                    recoverAs(fileSystem, continueThen);
+                    EXPECT_TRUE(offered().empty());
+                    // A revert that lacked only its journal's mark leaves nothing to continue.
+                    const bool renamed =
+                        continueThen && (continueFirst || point.operation != Op::ReplaceFile);
+                    if (renamed)
+                        expectRenamed(names);
+                    else
+                        expectOriginal(names);
+                    if (::testing::Test::HasFailure())
+                        return;
+                    if (renamed)
+                        renameBack(names);
+                }
+}
+
 } // namespace
 } // namespace ordinalette::engine
